Terminals accept two endings for an operating-system command: BEL, and ESC followed by a backslash. Today `normalizer::normalize` with `strip_ansi` on recognises only BEL. A hyperlink closed the other way stays in the output, or, if a BEL follows later, the readable text in between disappears with it. Either way the comparison with the documented text is wrong. Commands closed by ESC and a backslash should be removed too, and the text after them kept. The separate `normalizer::strip_ansi` function promises exactly the documented pattern, so its results must not change.

The need comes from how `strip_ansi_in_place` decides where an operating-system command ends. It keeps `next_bel`, the position of the next BEL, and treats a command as hopeless when there is none. Otherwise it hands the position to the regular expression, which runs on to that BEL. ESC followed by a backslash, the string terminator, plays no part in either step, although programs that print terminal hyperlinks commonly use it.

This goes wrong in two ways. Take the C++ literal "see \x1b]8;;u\x1b\\docs\x1b]8;;\x1b\\ now". It contains no BEL, so `hopeless_osc` is true at both command openers, and the ESC of each is copied through as ordinary text. The ESC that begins each terminator matches nothing in the pattern either and is copied too. The text comes out unchanged, where a reader sees only "see docs now".

The second way is worse, because it loses readable text. Take "\x1b]8;;u\x1b\\docs\x1b]0;t\x07ok". There is a BEL near the end, so the first command is not hopeless, and the pattern accepts any byte except BEL in the body. The match therefore starts at the first ESC and runs through the terminator, the word "docs" and the second command. The result is "ok". Under the new lines the first command is 8 bytes long and ends at its own terminator, "docs" is kept, the second command is removed through its BEL, and the result is "docsok".

The most obvious remedy is to extend the pattern, but `ANSI_ESCAPE_PATTERN` is a public constant in the header, and `strip_ansi` is documented as removing every match of it. Widening the pattern would change what that function means for anyone relying on the promise. `normalize` makes a looser promise, namely that escape sequences are removed, and its purpose is to hide what a reader does not see. So I make the choice a parameter of the shared worker: `normalize` asks for `OscEnd::bel_or_st`, while `strip_ansi` asks for `OscEnd::bel`. An enum says more at the two call sites than a bare `true` or `false` would.

I also consider a second regular expression for the new form. The loop already stands on the ESC and already tracks the next BEL, so one search and one comparison settle the question. A small helper, `st_closed_osc_size`, returns the length of the command, or 0 if the terminator does not close it. A real command is never empty, so 0 is a safe way to say no.

The helper looks only at the first ESC after the opener. If a backslash follows that ESC, the command is closed there. If anything else follows, the helper declines and the position goes through the existing checks. That is deliberately strict. If the helper searched for a terminator anywhere later, an unclosed command could swallow visible text up to the end of some unrelated hyperlink, which is the kind of loss I am trying to stop.

When both endings occur, the earlier one has to win. The loop refreshes `next_bel` just before this point, so it is either a position after the opener or `npos`. The helper returns 0 if `next_bel < end`, and the pattern then removes the command through its BEL, as it does now. Since `npos` is the largest `size_t`, a missing BEL never satisfies that comparison and needs no check of its own. The helper must also run before the pattern is tried, because the pattern would go past the terminator to a later BEL.

Running time matters here, since the existing comment says that skipping hopeless commands keeps the scan linear. The helper stops at the first ESC after the opener. If it declines, the main loop copies one byte or consumes a BEL-closed command, and its next search for ESC covers those same bytes at most once more. A long run of unclosed openers is cheap as well, because each search ends at the very next opener.

Working in place stays safe. Everything before `in` may already be overwritten by kept text, but the helper reads only from `in` onwards, and `out` never passes `in`. At the end of the text, a command whose last byte is a lone ESC gives a one-byte `substr`, which does not equal the two-byte terminator, so it is treated as unclosed. The search is by byte, so line breaks and invalid UTF-8 inside the body make no difference.

There is a useful effect on the following step. `normalize` trims after stripping, so blank space in front of a closing hyperlink command at the end of the output is now really at the end and gets trimmed. Today the leftover backslash shields it. The assertion check in the command-line tool passes both the actual and the expected text through `normalize` with all options on, so both sides get the same treatment. An expected text that spells out such a sequence should therefore still match its output.

Two comments need care. The note above `next_bel` says that an operating-system command runs to the next BEL, which is no longer true in general, so it has to speak of the pattern instead. The comment on the worker should explain what `osc_end` selects. The limit I accept is that other string commands closed by the same terminator, such as device control strings, stay as they are, because this need concerns operating-system commands only.

Tests should pin down both examples above through `normalize`, with "see docs now" and "docsok" as the results. They should also cover a command where BEL comes before a later terminator, a command with another escape sequence in its body and no BEL, which must keep its opener, and a text ending in a lone ESC after an opener. One more case should pass the first example to `strip_ansi` and expect it back unchanged, so that the difference between the two functions is recorded as intended. I still have to check that no existing case expects `normalize` to keep a command closed this way.

@@ -13,6 +13,14 @@
 
 constexpr char ESC = '\x1b';
 constexpr char BEL = '\x07';
+// The string terminator, the other way to close an operating-system command.
+constexpr std::string_view ST = "\x1b\\";
+
+// What closes an operating-system command.
+enum class OscEnd {
+  bel,        // only BEL, exactly as in ANSI_ESCAPE_PATTERN
+  bel_or_st,  // BEL, or ST when it is the first ESC or BEL in the body
+};
 
 // The pattern is pure ASCII, so matching it byte-wise (Latin-1) gives the
 // same matches on UTF-8 text and also spans invalid bytes inside an
@@ -50,10 +58,28 @@
   text.resize(out);
 }
 
+// The size of the operating-system command that starts at `in` if ST closes
+// it, otherwise 0. `next_bel` is the first BEL after `in`, or npos.
+//
+// Only the first ESC of the body may begin the terminator. Looking further
+// would let an unclosed command swallow the text up to the end of an
+// unrelated one, and would scan the same bytes again for every opener.
+size_t st_closed_osc_size(std::string_view all, size_t in, size_t next_bel) {
+  size_t end = all.find(ESC, in + 2);
+  if (end == std::string_view::npos) return 0;
+  // An earlier BEL closes the command; npos is never below `end`.
+  if (next_bel < end) return 0;
+  if (all.substr(end, ST.size()) != ST) return 0;
+  return end + ST.size() - in;
+}
+
 // Every match of the pattern starts with ESC, so the leftmost match is found
 // by trying an anchored match at each ESC in turn. The bytes before `in` are
 // already final, so kept text is moved down in place.
-void strip_ansi_in_place(std::string& text) {
+//
+// With `OscEnd::bel_or_st`, operating-system commands closed by ST are
+// removed as well, although the pattern does not describe them.
+void strip_ansi_in_place(std::string& text, OscEnd osc_end) {
   char* data = text.data();
   size_t size = text.size();
   const void* first_esc = std::memchr(data, ESC, size);
@@ -62,8 +88,8 @@
   std::string_view all(data, size);
   size_t in = static_cast<size_t>(static_cast<const char*>(first_esc) - data);
   size_t out = in;
-  // An operating-system command runs to the next BEL; without one after it,
-  // it cannot match, and skipping it keeps the scan linear.
+  // In the pattern, an operating-system command runs to the next BEL; without
+  // one after it, it cannot match, and skipping it keeps the scan linear.
   size_t next_bel = all.find(BEL, in);
   while (in < size) {
     size_t esc = all.find(ESC, in);
@@ -73,9 +99,16 @@
     in = esc;
     if (in == size) break;
     if (next_bel != std::string_view::npos && next_bel < in) next_bel = all.find(BEL, in);
-    bool hopeless_osc = in + 1 < size && data[in + 1] == ']' && next_bel == std::string_view::npos;
+    bool is_osc = in + 1 < size && data[in + 1] == ']';
+    // ST goes first: the pattern would run past it to a later BEL and take
+    // the readable text in between.
+    size_t st_closed = 0;
+    if (is_osc && osc_end == OscEnd::bel_or_st) st_closed = st_closed_osc_size(all, in, next_bel);
+    bool hopeless_osc = is_osc && next_bel == std::string_view::npos;
     re2::StringPiece match;
-    if (!hopeless_osc && re.Match(all, in, size, re2::RE2::ANCHOR_START, &match, 1)) {
+    if (st_closed > 0) {
+      in += st_closed;
+    } else if (!hopeless_osc && re.Match(all, in, size, re2::RE2::ANCHOR_START, &match, 1)) {
       in += match.size();
     } else {
       data[out++] = data[in++];
@@ -96,14 +129,15 @@
 
 std::string normalize(std::string text, NormalizeOptions options) {
   if (options.normalize_newlines) normalize_newlines_in_place(text);
-  if (options.strip_ansi) strip_ansi_in_place(text);
+  if (options.strip_ansi) strip_ansi_in_place(text, OscEnd::bel_or_st);
   if (options.trim) trim_in_place(text);
   return text;
 }
 
 std::string strip_ansi(std::string_view text) {
   std::string copy(text);
-  strip_ansi_in_place(copy);
+  // This function promises the matches of ANSI_ESCAPE_PATTERN and no others.
+  strip_ansi_in_place(copy, OscEnd::bel);
   return copy;
 }
 
